The lParam of the key messages that PressKey posts is put together from hand-written shifts, bit positions and casts, although the Windows headers already name those fields. Please express it in the platform's own terms so it is easier to check; the posted messages must stay identical.

PressKey posts WM_KEYDOWN and WM_KEYUP, and both need an lParam that carries a repeat count, a scan code and state bits. Today that layout is spread over four constants at the top and an expression in PressKey that casts the result of MapVirtualKeyW, shifts it by kScanCodeShift and ORs in kSingleRepeat. The release value is then derived from the variable keyDown, so the lParam of a key-up message is built out of something named for the opposite event. To verify any of it, a reader has to compare 1 << 30 and 0x80000000u with the documentation by hand.

The Windows headers already have the vocabulary: MAKELPARAM joins a low and a high word, and KF_REPEAT and KF_UP are the previous-state and transition bits as they appear in the high word. I want one small helper that takes the virtual key and those flags, so that each Post states what distinguishes its message: no flags for the press, KF_REPEAT | KF_UP for the release. Keeping the constants and merely wrapping them in a function would leave the hand-made bit positions in place, which is the part worth dropping.

The values must not move. For VK_ESCAPE, whose scan code is normally 0x01, the present lines give 0x00010001 for the press and 0xC0010001 for the release. With the helper, the high words are 0x0001 and 0xC001 over a low word of 1, which gives the same two numbers. For VK_SPACE with scan code 0x39, both forms give 0x00390001 and 0xC0390001.

The top bit deserves care in a 64-bit build. The present constant is converted from an unsigned value, so the release lParam is not sign-extended, and MAKELPARAM goes through DWORD, so it is not either. The scan code from MAPVK_VK_TO_VSC fits below the flag bits. MapVirtualKeyW now runs once per message instead of once per key press, which is harmless for a plain lookup. Callers press VK_ESCAPE, VK_SPACE and VK_RETURN, and they need no change; a test that pins this down would compare both lParam values for one such key.

@@ -5,11 +5,13 @@
 namespace e2e {
 namespace {
 
-// The lParam bits of a key message (repeat count, scan code, previous state, transition).
-constexpr LPARAM kSingleRepeat = 1;
-constexpr int kScanCodeShift = 16;
-constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
-constexpr LPARAM kKeyIsReleasing = static_cast<LPARAM>(0x80000000u);
+// The lParam of a key message: the repeat count in the low word, the scan code and the KF_ flags
+// (previous state, transition) in the high word.
+LPARAM KeyMessageLParam(UINT virtualKey, UINT keyFlags) {
+    constexpr WORD kSingleRepeat = 1;
+    const UINT scanCode = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
+    return MAKELPARAM(kSingleRepeat, scanCode | keyFlags);
+}
 
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!PostMessageW(window, message, wParam, lParam)) {
@@ -62,9 +64,8 @@
 
 void PressKey(HWND window, UINT virtualKey) {
     const HWND focus = FocusOfThreadOf(window);
-    const LPARAM keyDown = kSingleRepeat | (static_cast<LPARAM>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)) << kScanCodeShift);
-    Post(focus, WM_KEYDOWN, virtualKey, keyDown);
-    Post(focus, WM_KEYUP, virtualKey, keyDown | kKeyWasDown | kKeyIsReleasing);
+    Post(focus, WM_KEYDOWN, virtualKey, KeyMessageLParam(virtualKey, 0));
+    Post(focus, WM_KEYUP, virtualKey, KeyMessageLParam(virtualKey, KF_REPEAT | KF_UP));
 }
 
 void PressCloseBox(HWND window) {
